Appending a scope event names the accepted value types twice, once to refuse foreign events and once to pick the conversion, and it undoes a half-finished append in two separate spots. A new layout or failure path could easily be handled in one spot and missed in the other. Simplify this so the accepted types and their conversions are decided together and a failed conversion needs no undoing. Stored waves, timestamps and the error message must stay as they are.

Today append first compares the event's value type with the three scope constants and throws "Attempt to append non-scope event to scope data" if none matches. It then runs an if/else chain over the same constants to choose between initScopeWaveFromEventEx, initScopeWaveFromEvent and initScopeWaveFromEventV1. The final else assumes that the earlier check let only QM_VALUE_SCOPE_WAVE_OLD through. If someone extends the check and forgets the chain, the new layout is silently read as the oldest one.

The second awkwardness comes from emplacing an empty wave into chunk.samples before it is converted. Every outcome other than success then has to remove it again: the catch block does a pop_back and rethrows, and the !built branch does another pop_back. I prefer to convert into a local qmScopeWave and move it into the chunk once the conversion has succeeded. Keeping the in-place construction and wrapping the removal in a guard object would also merge the two pop_back calls, but it would add machinery for a state that need not exist. The move is cheap, because the sample buffers are handed over rather than copied, and the static_assert at the top of the file already demands a non-throwing move.

For the dispatch, one switch in a file-local function holds the three types with their conversions, and its default case throws the existing message. The oldest layout still gets no time base. The later test against QM_VALUE_SCOPE_WAVE_OLD stays in append, because it answers a different question: whether the wave carries a time to compare with chunk.lasttimestamp.

Take a chunk with 3 waves and a QM_VALUE_SCOPE_WAVE_EX event whose bytes are shorter than the header, so the conversion returns false. At present the vector goes from 3 to 4 and back to 3 waves; with the new lines it stays at 3 throughout, and lasttimestamp is untouched in both. For a complete event of that type with timestamp 500 and a lasttimestamp of 400, both versions end with 4 waves and a lasttimestamp of 500. If the conversion throws std::bad_alloc, the local wave is simply destroyed and the exception passes on. If growing the vector throws, the 3 earlier waves also survive, because push_back leaves the vector unchanged in that case.

Two small differences remain. A full vector no longer grows for an event that yields no wave, and the throw location recorded for a foreign event names the new function instead of append. eventBytes now also runs before a foreign type is refused; it probably only computes bounds, so this should have no effect, but that is worth checking. The comment that says the wave is built in place has to change, and std::move needs the utility header. A test should pin down that a short record and a foreign value type each leave the wave count and lasttimestamp alone, and that each of the three layouts still adds exactly one wave.

@@ -4,6 +4,7 @@
 #include "qmDataInstantiation.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace quelmar {
 
@@ -13,6 +14,22 @@
 namespace {
 /// Room for this many waves is made in an empty chunk before its first wave.
 constexpr std::size_t kScopeChunkReserve = 100;
+
+/// Fills the default wave from the event by the layout its value type names. Returns
+/// false when the event is too short for a wave; throws for any other value type.
+bool convertScopeEvent(qmScopeWave& wave, const QMEvent& event, double timeBase) {
+  const EventBytes bytes = eventBytes(event);
+  switch (event.valueType) {
+    case QM_VALUE_SCOPE_WAVE_EX:
+      return initScopeWaveFromEventEx(wave, bytes.data, bytes.size, true, timeBase);
+    case QM_VALUE_SCOPE_WAVE:
+      return initScopeWaveFromEvent(wave, bytes.data, bytes.size, true, timeBase);
+    case QM_VALUE_SCOPE_WAVE_OLD:
+      return initScopeWaveFromEventV1(wave, bytes.data, bytes.size, true);
+    default:
+      QM_THROW(QMException("Attempt to append non-scope event to scope data"));
+  }
+}
 }  // namespace
 
 template <>
@@ -26,7 +43,7 @@
     wave.triggertimestamp = value;
   }
 
-  /// One wave per event, built in place at the end of the last chunk. The node's
+  /// One wave per event, moved to the end of the last chunk once converted. The node's
   /// last wave is not changed.
   static void append(qmData<qmScopeWave>& node, const QMEvent& event) {
     beginAppend(node, event);
@@ -37,31 +54,12 @@
     if (event.count == 0) {
       return;
     }
-    const uint32_t type = event.valueType;
-    if (type != QM_VALUE_SCOPE_WAVE_EX && type != QM_VALUE_SCOPE_WAVE && type != QM_VALUE_SCOPE_WAVE_OLD) {
-      QM_THROW(QMException("Attempt to append non-scope event to scope data"));
-    }
-    const EventBytes bytes = eventBytes(event);
-    chunk.samples.emplace_back();
-    qmScopeWave& wave = chunk.samples.back();
-    bool built = false;
-    try {
-      if (type == QM_VALUE_SCOPE_WAVE_EX) {
-        built = initScopeWaveFromEventEx(wave, bytes.data, bytes.size, true, node.timeBase());
-      } else if (type == QM_VALUE_SCOPE_WAVE) {
-        built = initScopeWaveFromEvent(wave, bytes.data, bytes.size, true, node.timeBase());
-      } else {
-        built = initScopeWaveFromEventV1(wave, bytes.data, bytes.size, true);
-      }
-    } catch (...) {
-      chunk.samples.pop_back();  // the chunk keeps the waves it held before the call
-      throw;
-    }
-    if (!built) {
-      chunk.samples.pop_back();
+    qmScopeWave wave;
+    if (!convertScopeEvent(wave, event, node.timeBase())) {
       return;
     }
-    if (type != QM_VALUE_SCOPE_WAVE_OLD) {
+    chunk.samples.push_back(std::move(wave));
+    if (event.valueType != QM_VALUE_SCOPE_WAVE_OLD) {
       checkTimestampOrder(chunk.samples.back().timestamp, chunk.lasttimestamp);
       chunk.lasttimestamp = chunk.samples.back().timestamp;
     }
